`RenderToBitmap`, `DrawTo` and `ExtractPixels` each look up the row layout and then work out for themselves where a row's pixels start, with the same casts written out again. `DrawTo` also contains its row loop twice, once for 24-bit surfaces and once for other pixel formats, so the white background for pictures with alpha is prepared in two places. Please have these three methods share one way of reaching the checked rows, and give `DrawTo` a single row loop. Painted pixels, extracted pixels, errors and the order of checks must stay as they are.

The three methods that turn decoded rows into bitmap pixels all begin the same way. Each calls `PaintableLayout(*this)`, keeps the returned layout in a local, and later passes that layout together with an entry of `rowPointers_` to `PaintPngRow` or `ExtractPngRow`. The layout and the rows belong together, because the layout only means something for the memory it was checked against, yet each method carries them separately and joins them again at every call.

The worst repetition is in `DrawTo`. It has one loop for a `pf24bit` surface, which paints straight into `surface.ScanLine(r)`, and a second loop for the other formats, which paints into a `bgr` vector and passes it to `WriteRowBGR`. Both loops fill the row with 0xFF when the layout has alpha, and both make the same `PaintPngRow` call. The first fills with `std::memset` and the second with `std::fill`, so the reader has to compare them to see that they do the same thing. A change to the background or to the painting call would have to be made twice, and a missed one would show up only on surfaces of one kind.

`RenderToBitmap` repeats the row lookup with an extra twist. It starts at `firstCol` rather than at column 0, so it computes `pixelBytes` from `BytesPerPixel` and adds `firstCol` times that to the row pointer. `DrawTo` and `ExtractPixels` are the same lookup with a column of 0. One function that takes a row and a column therefore covers all of them.

I put the layout, the row pointers and the pixel size into a small class, `TPaintableRows`, next to `PaintableLayout` in the unnamed namespace. Its constructor calls `PaintableLayout`, so an object of this class exists only for a picture that has passed the check. `Paint` takes a row, a first column, a count and the destination; `Extract` does the same for the 32-bit copy, always from column 0; `WithAlpha` answers the question that `DrawTo` and `ExtractPixels` ask of the layout. The address arithmetic then stands in one private function, `At`.

A helper that only returned a row pointer would be smaller, but the callers would still have to keep the layout beside it and pass both on. Private members of `TPngImage` would also work, but they need declarations in the class, and these are details of painting that the rest of the program has no use for. A local class keeps the change inside the implementation and leaves the public methods exactly as callers know them; `TPngGraphic`, for instance, goes on calling `DrawTo(canvas)`.

I keep `PaintableLayout` as a function of its own instead of moving its body into the constructor. It raises `EInvalidGraphic` with "No image data" when the number of row pointers differs from `Height` or the buffer is too small, and that check reads well as it stands. The constructor initialises `layout_` first, and the members are declared in the same order, so the check runs before the other two members are set.

For the distance between pixels I use `image.BytesPerPixel`, as `RenderToBitmap` does now, and not `BytesPerPixelOf` of the layout. The two are probably always equal for a layout that `FindPngRowLayout` accepts, but that depends on its own rules, and a refactoring has no reason to rely on it. The class holds a span over the image's row pointers, so the image must keep its pixel memory while the object is in use. That is safe here: the object is a local in `const` methods that write only to the bitmap or the canvas surface.

In `DrawTo` the only real difference between the two loops is where the row is painted and whether it has to be written back afterwards. I express that with one flag, `inPlace`, which is true for `pf24bit`. The destination is the scan line when the flag is set and the buffer otherwise, and `WriteRowBGR` runs only when it is not set. The buffer gets zero bytes in the direct case, so a 24-bit surface still needs no row of scratch memory in practice.

Take a picture with alpha drawn onto a `pf16bit` surface with `cols` equal to 4. Today the second loop fills the 12 bytes of `bgr` with 0xFF, paints the row over them and calls `WriteRowBGR(r, 0, 4, ...)`. With the single loop, `inPlace` is false, the buffer is again 12 bytes, the same fill and paint happen, and the same call follows. On a `pf24bit` surface both versions fill the first 12 bytes of the scan line and paint there, with nothing written back. A fully transparent pixel stays white in both cases.

For `RenderToBitmap`, take a picture of `Width` 5 with 4 bytes per pixel, painted at `x` = -2 into a bitmap 10 pixels wide, so `firstCol` is 2 and `lastCol` is 5. The present lines add 2 times 4, or 8 bytes, to the row pointer, start at byte 0 of the bitmap row and paint 3 pixels. `Paint(r, 2, 3, dst)` reaches the same 8-byte offset through `At`, and `dst` is computed as before.

The order of side effects matters as much as the pixels. In `RenderToBitmap` the check must still come before `SetSize`, so a picture that cannot be painted leaves the bitmap at its old size. In `ExtractPixels` the check comes first, then the `false` for pictures without alpha, and only then `Reshape`. I construct the new object exactly where `PaintableLayout` is called now, so these sequences hold.

No result changes, so existing tests should pass as they are. The cases worth pinning down are the ones where the shared code could go wrong unnoticed: `DrawTo` of one picture with alpha onto a 24-bit and a 32-bit surface, expecting equal colours; `RenderToBitmap` with a negative `x`, since painting at 0 or 1 never gives a non-zero `firstCol`; and `ExtractPixels` on an opaque picture, expecting `false` and an untouched surface.

@@ -509,6 +509,35 @@
     return *layout;
 }
 
+// The rows of a picture about to be painted or extracted, together with the layout they were
+// checked against. The image must keep its pixel memory while this is in use.
+class TPaintableRows {
+public:
+    // Raises what PaintableLayout raises.
+    explicit TPaintableRows(const TPngImage& image)
+        : layout_(PaintableLayout(image)),
+          rows_(image.RowPointers()),
+          pixelBytes_(static_cast<std::size_t>(image.BytesPerPixel)) {}
+
+    bool WithAlpha() const { return HasAlpha(layout_); }
+
+    // Paints count pixels of a row, from column firstCol on, onto the 24-bit pixels at bgr.
+    void Paint(int row, int firstCol, int count, std::uint8_t* bgr) const {
+        PaintPngRow(layout_, At(row, firstCol), bgr, count);
+    }
+    // Copies the first count pixels of a row to the 32-bit pixels at bgra.
+    void Extract(int row, int count, std::uint8_t* bgra) const { ExtractPngRow(layout_, At(row, 0), bgra, count); }
+
+private:
+    const std::uint8_t* At(int row, int col) const {
+        return rows_[static_cast<std::size_t>(row)] + static_cast<std::size_t>(col) * pixelBytes_;
+    }
+
+    TPngRowLayout layout_;
+    std::span<std::uint8_t* const> rows_;
+    std::size_t pixelBytes_;
+};
+
 } // namespace
 
 // Grows bitmap to reach right and bottom but never shrinks it. Both sums are checked in 64 bits
@@ -524,7 +553,7 @@
         bitmap.SetPixelFormat(pf24bit);
         return;
     }
-    const TPngRowLayout layout = PaintableLayout(*this);
+    const TPaintableRows picture(*this);
     if (bitmap.Height() < bottom || bitmap.Width() < right)
         bitmap.SetSize(std::max<int>(bitmap.Width(), static_cast<int>(right)),
                        std::max<int>(bitmap.Height(), static_cast<int>(bottom)));
@@ -537,50 +566,41 @@
     // 2 to 4 land on bitmap columns 0 to 2.
     const int lastCol = static_cast<int>(std::min<std::int64_t>(Width, static_cast<std::int64_t>(bitmap.Width()) - x));
     if (lastCol <= firstCol) return;
-    const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel);
     for (int r = firstRow; r < Height && y + r < bitmap.Height(); ++r) {
-        const std::uint8_t* src = rowPointers_[static_cast<std::size_t>(r)] + static_cast<std::size_t>(firstCol) * pixelBytes;
         std::uint8_t* dst = bitmap.ScanLine(y + r) + static_cast<std::size_t>(x + firstCol) * 3;
-        PaintPngRow(layout, src, dst, lastCol - firstCol);
+        picture.Paint(r, firstCol, lastCol - firstCol, dst);
     }
 }
 
 void TPngImage::DrawTo(TCanvas& canvas) const {
     if (Width <= 0 || Height <= 0) return;
-    const TPngRowLayout layout = PaintableLayout(*this);
+    const TPaintableRows picture(*this);
     TBitmap& surface = canvas.Surface();
     const int rows = std::min(Height, surface.Height());
     const int cols = std::min(Width, surface.Width());
     if (rows <= 0 || cols <= 0) return;
-    const bool blends = HasAlpha(layout);
     const std::size_t bgrBytes = static_cast<std::size_t>(cols) * 3;
-    if (surface.PixelFormat() == pf24bit) {
-        for (int r = 0; r < rows; ++r) {
-            std::uint8_t* dst = surface.ScanLine(r);
-            // With alpha, each row is made white first, so partly transparent pixels blend over
-            // white and fully transparent ones stay white; opaque layouts overwrite every byte
-            // anyway.
-            if (blends) std::memset(dst, 0xFF, bgrBytes);
-            PaintPngRow(layout, rowPointers_[static_cast<std::size_t>(r)], dst, cols);
-        }
-        return;
-    }
-    // Other pixel formats get each row through a 24-bit buffer and WriteRowBGR.
-    std::vector<std::uint8_t> bgr(bgrBytes);
+    // A 24-bit surface is painted in place; other pixel formats get each row through a 24-bit
+    // buffer and WriteRowBGR.
+    const bool inPlace = surface.PixelFormat() == pf24bit;
+    std::vector<std::uint8_t> buffer(inPlace ? 0 : bgrBytes);
     for (int r = 0; r < rows; ++r) {
-        if (blends) std::fill(bgr.begin(), bgr.end(), 0xFF);
-        PaintPngRow(layout, rowPointers_[static_cast<std::size_t>(r)], bgr.data(), cols);
-        surface.WriteRowBGR(r, 0, cols, bgr.data());
+        std::uint8_t* dst = inPlace ? surface.ScanLine(r) : buffer.data();
+        // With alpha, each row is made white first, so partly transparent pixels blend over white
+        // and fully transparent ones stay white; opaque layouts overwrite every byte anyway.
+        if (picture.WithAlpha()) std::memset(dst, 0xFF, bgrBytes);
+        picture.Paint(r, 0, cols, dst);
+        if (!inPlace) surface.WriteRowBGR(r, 0, cols, dst);
     }
 }
 
 bool TPngImage::ExtractPixels(TBitmap& surface) const {
     if (Width <= 0 || Height <= 0) return false;
-    const TPngRowLayout layout = PaintableLayout(*this);
+    const TPaintableRows picture(*this);
     // Pictures without alpha report false and leave surface untouched.
-    if (!HasAlpha(layout)) return false;
+    if (!picture.WithAlpha()) return false;
     surface.Reshape(Width, Height, pf32bit, {});
-    for (int r = 0; r < Height; ++r) ExtractPngRow(layout, rowPointers_[static_cast<std::size_t>(r)], surface.ScanLine(r), Width);
+    for (int r = 0; r < Height; ++r) picture.Extract(r, Width, surface.ScanLine(r));
     TPictureMetadata& m = surface.Metadata();
     // Rows with an alpha channel are reported as Full even when the metadata says None.
     // ExtractPngRow writes straight alpha, and the result is no palette picture.
